When a result archive is refused, the message quotes the offending member, but a long name is cut after 200 bytes wherever that falls. The cut can leave half of a UTF-8 character or half of a backslash escape, and nothing tells the user that the name goes on. Long names should be shortened cleanly and visibly, and names of up to 200 bytes should read as today.

unsafeMember builds the text it quotes with line.substr(0, 200), and reasons such as "a member name that cannot be read: " are followed by that text. substr counts bytes, while line is the name as tar lists it: it can hold multi-byte UTF-8 characters as well as escapes such as \n or a backslash with three octal digits. The cut respects neither, so the message can end in an invalid byte sequence or in a piece of an escape. The reader also cannot tell a shortened name from a complete one, which is awkward when the message is meant to identify the member.

Two inputs show it. Take 199 letters, then é as the two raw bytes C3 A9, then x, which makes 202 bytes. Today the quoted text is the 199 letters plus a lone C3 byte. With the change it is the 199 letters followed by " (cut short)". Take 198 letters followed by \303\251, which makes 206 bytes. Today the text ends in \3, which looks like a different escape. With the change it stops after the 198 letters and carries the same mark.

I want to walk the name from its start, one character or one escape at a time, and keep the last boundary that is not beyond 200. Stepping back from byte 200 would suffice for UTF-8, because continuation bytes are recognisable on their own, but it is unreliable for escapes: whether a backslash starts an escape or is the second half of \\ depends on what precedes it. Cutting the unescaped name instead is no option, since it would put raw control characters into the message, and there is no unescaped name at all when the escape cannot be read. isOctal already tells the octal form from the two-byte forms.

A few edges matter. A name of exactly 200 bytes must come back whole and without the mark, so the early return compares with <=. Names may hold bytes that are not UTF-8, so I accept at most three continuation bytes after a character; otherwise a long run of such bytes would count as one character and the quoted text could shrink to almost nothing. A malformed escape may make a step overshoot the end of the name, but the walk only continues from positions up to 200, which lie inside a name longer than that. A character that tar lists as several octal escapes may still be divided between two of them, which is harmless because each escape stays readable.

The mark is words rather than dots because the program's error messages never end in a full stop. The 200-byte limit stays and applies to the quoted name, so the mark comes on top of it. Which members are refused does not depend on the quoted text. A test should pin down the two examples above, a plain name of 200 bytes that is quoted unchanged, and one of 201 bytes that shows 200 letters and the mark.

@@ -12,6 +12,30 @@
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The position after the character or escape that begins at position at of a
+// listed name. It can lie past the end when the name ends in a broken escape.
+std::size_t afterCharacter(const std::string& line, std::size_t at) {
+  at += line[at] != '\\' ? 1 : isOctal(line[at + 1]) ? 4 : 2;
+  // A UTF-8 character goes on with at most three bytes of the form 10xxxxxx.
+  for (int k = 0; k < 3 && at < line.size(); ++k) {
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// A listed name as a message quotes it: whole up to 200 bytes; a longer one is
+// cut between two characters or escapes and marked as cut.
+std::string shownMember(const std::string& line) {
+  constexpr std::size_t kMost = 200;
+  if (line.size() <= kMost) return line;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kMost; next = afterCharacter(line, next)) {
+    end = next;
+  }
+  return line.substr(0, end) + " (cut short)";
 }
 
 // Undoes the escapes with which GNU tar and bsdtar alike list member names:
@@ -45,7 +69,7 @@
 // be links there.
 std::string unsafeMember(const std::string& line, const std::string& localTarget,
                          std::set<std::string>& folders) {
-  std::string shown = line.substr(0, 200);
+  std::string shown = shownMember(line);
   std::optional<std::string> name = unescapeListedName(line);
   if (!name) return "a member name that cannot be read: " + shown;
   if (!name->empty() && (name->front() == '/' || pathRootLength(*name) > 0)) {
